The delivery tests for the DELETE wizard can pass without proving what they claim. The Cancel case stays green if the wizard never runs, or if its Cancel button does nothing. The history case never checks the last statement, or that earlier output is left alone. No case covers selected text: selected input should give way to the statement, while a selection with its caret in earlier output should stay and the statement should go to the end. Please make these tests fail when that behaviour breaks, and have Cancel also confirm that the selection survives. Program behaviour must not change.

The weakest test here is `CancelChangesNothing`. It takes the console text, runs the wizard with `cancel` set, and expects the same text and the last statement "earlier". Those are exactly the values the console holds before anything happens. A test whose expected result equals its starting state needs separate proof that the action took place, and the present lines give none.

There are two ways to pass it wrongly. If `StatementWizards::TableWizard` returned without executing a dialog, the hook would never be entered, the text would still equal `before`, and both checks would hold. If the hook did run but the button from `CancelButton()` were not connected, `wizard.result()` would be 0, because `QDialog::Rejected` is 0 and that is also the result of a dialog nobody has answered. The hook would return that 0, and the command would presumably treat it as an ordinary cancel.

The proof belongs in `RunDeleteWizard`, since every case goes through it. The scripted prompts already count executed dialogs in `execCount`, so I can read the counter before the command and expect it to be one higher afterwards. I prefer the difference to a fixed 1, because a case that runs two wizards would otherwise fail for no good reason. With a command that skips the dialog, the Cancel case passes under the present lines; under the new ones the counter stays at 0 where 1 is expected, and the case fails.

Inside the hook, the result alone cannot settle whether the button worked, for the reason above. Visibility can: the hook shows the wizard itself, and a `QDialog` that is accepted or rejected hides. So I expect `isVisible()` to be false after the click, and I also expect the result to match the button pressed. With a dead Cancel button, the result check would still see 0 and pass, while the visibility check would see true and fail. I also expect `ActiveIndex()` to be 1 after the click on Next, because otherwise a refused Next would only show up later as a confusing failure. The checks have to be the `EXPECT` kind, since the lambda returns a value and the fatal `ASSERT` macros only work in functions that return void.

The history case has a smaller gap. It compares the text from the last "SQL> " onward and the selection, but never the last statement, although the comment at the top of the file says the statement is recorded in both cases. It also says nothing about the text before the last prompt. Comparing the whole text with `before + "DELETE FROM t "` closes that, because any change to earlier output then breaks the equality. I keep the existing comparison as well; it states the expected line in a readable form, and there is no reason to drop a check.

The missing behaviour is selected text. `InsertText` is documented to replace the selection when the caret is in the input, yet `PutCaret` always clears the selection, so none of the cases that place the caret have one when the wizard runs. I add a small `Select` helper next to it that sets the anchor first and then moves the caret with `KeepAnchor`. A separate helper is clearer than giving `PutCaret` an optional second argument, because the order of anchor and caret matters in one of the new cases.

For selected input, take a console whose last line is "SQL> xy" and select only the "x". With table "t" the statement is "DELETE FROM t ", so the last line must become "SQL> DELETE FROM t y", with the statement selected and recorded. An insertion that kept the selection would leave the "x" on that line and fail. Selecting one letter rather than both is deliberate: the surviving "y" shows that only the selection was replaced and not the rest of the input.

The opposite case selects everything, with the anchor at the end and the caret at position 0. The selection then covers earlier output as well as the input, and the caret is in the history, so the statement must go to the end and nothing may be deleted. If the history branch removed the selection first, the result would be just "DELETE FROM t " instead of `before` followed by it. I put the caret at the start rather than the end because that matches the documented condition, the caret being in the history, without relying on how a selection that merely begins there is treated.

The Cancel case gets a selection too. I select the "x" before the wizard runs and expect it to be selected still afterwards. A delivery that disturbed the caret or the selection on a cancelled run would leave the text and the last statement intact and pass today. The positions come from the byte length of the text, which equals the document position here only because the fixture's text is ASCII; the existing caret case relies on the same thing.

What remains is comment work. The opening description should mention that selected input is replaced and that Cancel keeps the selection, and the line above `RunDeleteWizard` should say that it now checks the run itself. No new include is needed: `QTextCursor` is already included, and `QDialog` is already used by the hook. All the new expectations follow from the documented behaviour of the console and of the dialogs, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the DELETE table wizard through the fake host's prompt hook and checks where its
  * statement lands in the console view. When the caret is on the editable line, the statement is
- * inserted at the caret. When the caret sits in earlier output, it is appended at the end. In both
- * cases it is left selected and recorded as the last statement, while Cancel changes neither the
- * text nor the last statement. The fixture builds the view over the document before each wizard
- * run.
+ * inserted at the caret and replaces selected input. When the caret sits in earlier output, it is
+ * appended at the end and a selection there is not replaced. In both cases it is left selected and
+ * recorded as the last statement, while Cancel changes neither the text nor the selection nor the
+ * last statement. The fixture builds the view over the document before each wizard run.
  */
 #include <memory>
 
@@ -38,6 +38,7 @@
     void TearDown() override { view_.reset(); }
 
     // Runs DELETE with table `table`; Cancel instead of Finish when `cancel`.
+    // Checks that the wizard ran once and that the button closed it.
     void RunDeleteWizard(const QString &table, bool cancel = false) {
         // The hook runs in place of the dialog's own exec. It fills the table field, steps to the
         // next page and presses Finish or Cancel, and the wizard's result stands for what exec
@@ -47,13 +48,27 @@
             wizard.show();
             wizard.TablePage()->TableField()->setEditText(table);
             wizard.NextButton()->click();
+            EXPECT_EQ(wizard.ActiveIndex(), 1);
             (cancel ? wizard.CancelButton() : wizard.FinishButton())->click();
+            // Rejected is also the result of a dialog nobody answered, so only the closed wizard
+            // shows that Cancel worked.
+            EXPECT_FALSE(wizard.isVisible());
+            EXPECT_EQ(wizard.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
             return wizard.result();
         };
+        const int earlierRuns = host_.prompts.execCount;
         StatementWizards::TableWizard(doc_, nullptr, ID_DELETE_WIZARD, "");
+        EXPECT_EQ(host_.prompts.execCount, earlierRuns + 1);
     }
     std::string Text() const { return view_->toPlainText().toStdString(); }
     std::string Selected() const { return view_->textCursor().selectedText().toStdString(); }
+    // Selects the text between `anchor` and `position`; the caret is at `position`.
+    void Select(int anchor, int position) {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
     void PutCaret(int position) {
         QTextCursor cursor = view_->textCursor();
         cursor.setPosition(position);
@@ -77,17 +92,39 @@
     EXPECT_EQ(view_->LastStatement(), "DELETE FROM t%d ");
 }
 
+TEST_F(WizardDeliveryTest, StatementReplacesTheSelectedInput) {
+    const int end = int(Text().size());
+    Select(end - 2, end - 1); // the x
+    RunDeleteWizard(QStringLiteral("t"));
+    EXPECT_EQ(Text().substr(Text().rfind("SQL> ")), "SQL> DELETE FROM t y");
+    EXPECT_EQ(Selected(), "DELETE FROM t ");
+    EXPECT_EQ(view_->LastStatement(), "DELETE FROM t ");
+}
+
 TEST_F(WizardDeliveryTest, StatementGoesToTheEndWhenTheCaretIsInTheHistory) {
+    const std::string before = Text();
     PutCaret(0);
     RunDeleteWizard(QStringLiteral("t"));
     EXPECT_EQ(Text().substr(Text().rfind("SQL> ")), "SQL> xyDELETE FROM t ");
+    EXPECT_EQ(Text(), before + "DELETE FROM t ");
+    EXPECT_EQ(Selected(), "DELETE FROM t ");
+    EXPECT_EQ(view_->LastStatement(), "DELETE FROM t ");
+}
+
+TEST_F(WizardDeliveryTest, SelectedHistoryIsNotReplaced) {
+    const std::string before = Text();
+    Select(int(before.size()), 0); // everything, with the caret at the start
+    RunDeleteWizard(QStringLiteral("t"));
+    EXPECT_EQ(Text(), before + "DELETE FROM t ");
     EXPECT_EQ(Selected(), "DELETE FROM t ");
 }
 
 TEST_F(WizardDeliveryTest, CancelChangesNothing) {
     const std::string before = Text();
+    Select(int(before.size()) - 2, int(before.size()) - 1); // the x
     RunDeleteWizard(QStringLiteral("t"), true);
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Selected(), "x");
     EXPECT_EQ(view_->LastStatement(), "earlier");
 }
 
